The write and verify passes spell out the same steps more than once. Waiting for the bootloader's one-byte answer, counting a retry against its limit, setting up a pass from the device family and printing the verbose error total are each written out in two or three places. A change to one copy can easily miss the others, and for page programming that means wrong counts or misleading messages. Please have each of these steps stated once, with the messages, retry limits, bytes on the line and results exactly as they are today.

Four small steps of a pass are written out more than once here. set_page_address and finish_written_page both read one reply byte and stop the run on silence. Both also compare retry_counter with a limit, stop when it is reached, and otherwise raise retry_counter and error_count. burn_flash and burn_changed_pages both set the device family, decode its letters and fill a Pass. The verbose "TOTAL serious errors" line stands twice in report_pass_end and a third time in burn_changed_pages.

None of this is wrong today, but the copies have already drifted in form. In set_page_address the two counters go up on adjacent lines, while finish_written_page prints the retry count between them. A reader has to check whether that order matters. It does not, because the print uses only retry_counter. Still, the question should not arise, since both places apply one rule: a retry uses up the shared allowance and also counts as a serious error.

For the retry rule I want one function, count_retry, which takes the pass, the limit and the message for an exhausted limit. The comparison stays `>=` and stays ahead of the increments, so a pass whose retry_counter equals the limit stops without counting another retry. The limits must remain arguments, because address retries and page resends use different constants against the same counter. Merging the constants would change when a run gives up.

For the reply, reply_or_stop reads the byte and hands it back, or ends the run with the message it is given. The message has to be a parameter because the two texts are not identical: the one for the page data ends in an extra "\r\n" and the one for the address does not. It is tempting to unify them, but that would alter what a user or a script sees, and this work is meant to leave the output alone. Interpreting the reply stays with the callers, since 'A' knows only acceptance or a retry, whereas a written page also distinguishes kSendAgain from an unexpected character.

I considered going further and folding the whole address exchange and the page exchange into one generic "send and retry" loop. The two differ too much for that. The address step loops on any wrong answer, while the page step returns PageOutcome::again so that its caller repeats the page. A shared loop would need flags for those differences and would be harder to follow than the two functions it replaced.

Pass setup moves into begin_pass, which takes the family and whether the pass writes. The order inside it matters: set_device_family and decode_device_letters must run before device_geometry.page_size is read, because words_per_page is half of that page size and presumably those calls fill the geometry in. Having this order in one function is the most useful part of the change, as a third kind of pass could otherwise get it wrong quietly.

In burn_flash the check of HiAddr against flash_word_limit currently sits between decoding the letters and building the Pass. After the change the Pass exists before the check. That is harmless, because building it only fills a local structure and sends nothing. The check still follows the decoding and still precedes the page loop, so an image that is too big stops with kFlashAddressTooBig before any page is begun. The starting address stays in burn_flash, since burn_changed_pages computes an address for each page instead of starting at LoAddr.

For the total, show_error_total prints one format with the pass name filled in. pass_name already yields "write" or "verify", which are exactly the two words in the present texts, so no new wording is needed. report_pass_end then reads straight through: the end address under verbose, the total, and for a verify pass the SUCCESS or FAILURE line. That last line must stay outside the verbose condition, because today it is printed whether or not verbose is set.

Take a verbose verify pass that ends with error_count 2. At present report_pass_end skips the write branch, prints "\r\nTOTAL serious errors during verify: 2\r\n" and then "\r\nFAILURE\r\n". With the new lines show_error_total puts "verify" and 2 into the shared format, which gives the same text, and FAILURE follows. For a write pass with error_count 0 both forms print "\r\nTOTAL serious errors during write: 0\r\n" and nothing after it. burn_changed_pages always builds a write pass, so its total keeps the word "write" as well.

Now take a page answered with kSendAgain while retry_counter is 1 and still below kPageResendLimit, with error_count also 1. Today retry_counter becomes 2, "retry count =2 \r\n" is printed, and error_count becomes 2. Under count_retry both counters reach 2 first and the same line is printed afterwards. The function returns PageOutcome::again in both cases. Only the moment at which error_count rises moves, and nothing between the two points reads it.

The callers need no attention. The dialogue class calls burn_flash with kWriteMode and kVerifyMode and returns the result of burn_changed_pages, and the signatures of both functions stay as they are. The new functions can live in the unnamed namespace with the other helpers, so no header has to change. Comparing mode with kWriteMode also stays in burn_flash, so any other mode value still means a verify pass.

The tests should pin down the texts and the counts, because that is where a slip would show. Useful cases are silence after 'A' and silence after a page, each with its own exact message, and a stop at each limit when address retries and resends are mixed in one pass. I would also compare the verbose output of a full write, a verify and an incremental write character by character. Existing tests that check this output should pass unchanged.

@@ -67,6 +67,21 @@
 };
 
 const char* pass_name(const Pass& pass) { return pass.write_mode ? "write" : "verify"; }
+
+// One more retry of either kind, a serious error too; the run ends with the
+// message when the pass has made limit retries already.
+void count_retry(Pass& pass, uint16_t limit, const char* exhausted_message) {
+    if (pass.retry_counter >= limit) report_error(exhausted_message);
+    ++pass.retry_counter;
+    ++pass.error_count;
+}
+
+// The bootloader's one-byte answer; silence ends the run with the message.
+uint8_t reply_or_stop(const char* timeout_message) {
+    uint8_t reply = 0;
+    if (read_byte_timeout(&reply) == 0) report_error(timeout_message);
+    return reply;
+}
 
 // 'A' with the page start, until the bootloader acknowledges it; a wrong
 // answer is retried within the shared limit, silence ends the run. Returns
@@ -78,14 +93,10 @@
         out.add(static_cast<uint8_t>((page_start >> 8) & 0xFF));
         out.add(static_cast<uint8_t>(page_start & 0xFF));
         out.send();
-        uint8_t reply = 0;
-        if (read_byte_timeout(&reply) == 0)
-            report_error("\r\nabort: read char time-out flash word program completion");
+        const uint8_t reply =
+            reply_or_stop("\r\nabort: read char time-out flash word program completion");
         if (reply == kAccepted) return retries;
-        if (pass.retry_counter >= kAddressRetryLimit)
-            report_error("\r\nabort: flash address retry count exhausted");
-        ++pass.retry_counter;
-        ++pass.error_count;
+        count_retry(pass, kAddressRetryLimit, "\r\nabort: flash address retry count exhausted");
     }
 }
 
@@ -125,19 +136,15 @@
     for (uint8_t byte : checksum) out.add(byte);
     out.send();
     if (run_options.verbose) console_print("sent page: %u\r\n", static_cast<unsigned>(page_start));
-    uint8_t reply = 0;
-    if (read_byte_timeout(&reply) == 0)
-        report_error("\r\nabort: read char time-out flash word program completion\r\n");
+    const uint8_t reply =
+        reply_or_stop("\r\nabort: read char time-out flash word program completion\r\n");
     if (reply == kAccepted) {
         show_progress();
         return PageOutcome::done;
     }
     if (reply == kSendAgain) {
-        if (pass.retry_counter >= kPageResendLimit)
-            report_error("\r\nabort: flash programming retry count exhausted");
-        ++pass.retry_counter;
+        count_retry(pass, kPageResendLimit, "\r\nabort: flash programming retry count exhausted");
         console_print("retry count =%d \r\n", pass.retry_counter);
-        ++pass.error_count;
         return PageOutcome::again;
     }
     console_print("\r\nfail OK to send anaother page character\r\n");
@@ -217,19 +224,29 @@
         .write();
 }
 
+// A pass over the family's device, no page begun yet. The family is set
+// first: the page size comes from its geometry.
+Pass begin_pass(int family, bool write_mode) {
+    set_device_family(family);
+    decode_device_letters();
+    Pass pass;
+    pass.write_mode = write_mode;
+    pass.words_per_page = device_geometry.page_size / 2;
+    return pass;
+}
+
+void show_error_total(const Pass& pass) {
+    if (run_options.verbose)
+        console_print("\r\nTOTAL serious errors during %s: %u\r\n", pass_name(pass),
+                      static_cast<unsigned>(pass.error_count));
+}
+
 void report_pass_end(const Pass& pass) {
     if (run_options.verbose)
         console_print("\r\nend WORD address = %x\r\n", static_cast<unsigned>(pass.current_address));
-    if (pass.write_mode) {
-        if (run_options.verbose)
-            console_print("\r\nTOTAL serious errors during write: %u\r\n",
-                          static_cast<unsigned>(pass.error_count));
-        return;
-    }
-    if (run_options.verbose)
-        console_print("\r\nTOTAL serious errors during verify: %u\r\n",
-                      static_cast<unsigned>(pass.error_count));
-    console_print(pass.error_count == 0 ? "\r\nSUCCESS\r\n" : "\r\nFAILURE\r\n");
+    show_error_total(pass);
+    if (!pass.write_mode)
+        console_print(pass.error_count == 0 ? "\r\nSUCCESS\r\n" : "\r\nFAILURE\r\n");
 }
 
 // The incremental write's mark for a page that is already as the image has it.
@@ -238,13 +255,9 @@
 }  // namespace
 
 PassResult burn_flash(int family, int mode) {
-    set_device_family(family);
-    decode_device_letters();
+    Pass pass = begin_pass(family, mode == kWriteMode);
     if (HiAddr > device_geometry.flash_word_limit) report_error(kFlashAddressTooBig);
 
-    Pass pass;
-    pass.write_mode = mode == kWriteMode;
-    pass.words_per_page = device_geometry.page_size / 2;
     pass.current_address = LoAddr;
     while (pass.current_address <= HiAddr) {
         ++pass.pages;
@@ -259,12 +272,7 @@
 }
 
 uint32_t burn_changed_pages(int family, const std::vector<bool>& changed) {
-    set_device_family(family);
-    decode_device_letters();
-
-    Pass pass;
-    pass.write_mode = true;
-    pass.words_per_page = device_geometry.page_size / 2;
+    Pass pass = begin_pass(family, true);
     for (uint32_t page = 0; page < changed.size(); ++page) {
         if (!changed[page]) {
             show_progress(kUnchangedMark);
@@ -274,9 +282,7 @@
         ++pass.pages;
         do_page(pass);  // a write pass goes through its page or ends the run
     }
-    if (run_options.verbose)
-        console_print("\r\nTOTAL serious errors during write: %u\r\n",
-                      static_cast<unsigned>(pass.error_count));
+    show_error_total(pass);
     pass_event(pass, true);
     return static_cast<uint32_t>(pass.pages);
 }
